Message boxes and the font dialog are meant to be modal, but on Win32 one opened without an owner blocks none of the program's windows. While such a dialog waits, the user can still click in an open frame and start commands beneath it, even a second dialog. We want an ownerless message box, including one whose owner is already dead, and the font dialog to keep the calling thread's visible top-level windows from taking input until they close. Afterwards the windows should work as before, and the previously active one should be active again. Boxes with a live owner, answers and chosen fonts must not change.

The public contract calls both dialogs modal, and the message box may be given a null owner. On Win32 the modality of a dialog comes from its owner: the system disables the owner window while the dialog is open. When there is no owner, nothing is disabled. The present code does nothing to make up for that, so an ownerless dialog waits for an answer while every other window of the program still accepts clicks and keys.

In `message_box` the gap comes from `box_type`, which returns only the button set. A notice or problem box gets `MB_OK` and a question gets `MB_YESNOCANCEL`, and neither value says anything about modality. The function then passes `owner_hwnd` to `MessageBoxExA`, and that handle is null both when the caller gives no owner and when the owner is no longer alive. So a dead owner leads to the same unblocked windows as a missing one.

This matters because several callers pass a null owner: the problem reports, the settings questions and the message about a window that could not be created. If a problem is reported while a frame is open, the user can click in the frame during the message box's own message loop. That can run a command handler while the code that reported the problem is still waiting further up the stack. Whether a frame is open in each of these cases depends on the caller, but the dialog code should not rely on it.

For message boxes the system already has the right tool. `MB_TASKMODAL` with a null owner disables the top-level windows of the current thread, and the system enables them again itself. I therefore pass the owner handle to `box_type` and combine the buttons with `MB_TASKMODAL` when the handle is null, and with `MB_APPLMODAL` otherwise. Since `MB_APPLMODAL` is zero, a box with a live owner gets exactly the flags it gets today.

Two inputs show the difference. A problem box with a null owner passes `MB_OK`, which is 0, under the present lines, and 0x2000 under the new ones. A question with a null owner goes from 3 to 0x2003. A question with a live owner stays at 3. The mapping of the result is untouched, so Yes, No and Cancel still come back as the same `Answer` values, and a notice still returns `Answer::none`.

The font dialog is harder, because `ChooseFontA` has no flag that corresponds to `MB_TASKMODAL`. The request is cleared with `CHOOSEFONTA{}`, so `hwndOwner` is null. One way out is to set `hwndOwner` to whatever window is active. I decide against it, because the interface describes this dialog as having no owner, and because an owner would block only that one window. The handle would also be copied into the stored request and could outlive its window.

Instead I disable the windows around the call with a small scope object, `ThreadWindowsDisabled`. Its constructor walks the thread's top-level windows with `EnumThreadWindows`, disables those that should be blocked and remembers them. Its destructor enables exactly those again. Tying this to scope means that the windows come back on every way out of the dialog: a chosen font, a cancel or a dialog that never opened. A window left disabled by mistake would make the program look frozen, so I do not want separate restore calls on each path.

The choice of windows needs care. A window that is already disabled probably belongs to an outer modal dialog, and enabling it when the inner dialog closes would break the outer one. The callback therefore skips it and does not remember it. For example, if a thread has a disabled frame and an enabled dialog above it, only the dialog is disabled and later enabled, and the frame stays disabled throughout.

Hidden windows are skipped as well. Input methods keep hidden top-level windows on the thread, and the text fields of the font dialog may need them. Disabling them would gain nothing, since the user cannot click on a hidden window. If a thread has one visible, enabled frame and one hidden helper window, `disabled_` holds one handle, that of the frame. A minimised frame still counts as visible, so it is blocked too.

Activation is the second difficulty. By the time `ChooseFontA` returns, its dialog is gone, while our windows are still disabled. The system cannot activate a disabled window, so it may hand the activation to another program. The object therefore records `GetActiveWindow()` before it disables anything and calls `SetForegroundWindow` on that handle once the windows are enabled. If the program was in the background at the start, the handle is null and the call is skipped, so the dialog does not pull the program forward.

I considered a dialog hook that enables the windows just before the dialog is destroyed, which would avoid a possible brief switch to another program. It would need an extra flag and a function pointer in the request, and `choose_font` copies the request back into the stored records after a successful choice. The hook would then have to be stripped out again each time. Restoring the foreground window afterwards is simpler and leaves the contents of the records alone.

For the same reason the scope object lives in a narrow function, `show_font_dialog`, rather than in `choose_font` directly. It holds the object for the duration of the `ChooseFontA` call and returns whether a font was chosen. The windows are thus enabled before the chosen font is stored. A cancelled dialog still produces `std::nullopt` and leaves the records as they were, because the dialog works on `working` as before.

The enumeration callback is called by the system, so an exception must not escape through it. Only `push_back` can throw there, and I mark the callback `noexcept`, which ends the program if memory runs out at that point. A window that disappears while the dialog is open is harmless: `EnableWindow` and `SetForegroundWindow` simply fail on its handle. The message box does not use this object, because `MB_TASKMODAL` lets the system restore the windows in the right order by itself.

A test on Win32 should create a visible top-level window, open an ownerless box, check from a timer that `IsWindowEnabled` is false, close the box and check that it is true again. The same steps apply to the font dialog, together with a window that was disabled beforehand and must still be disabled afterwards. A box with a live owner should leave a second, unrelated window enabled. The return of the foreground depends on system rules about recent input, so I would check that by hand.

@@ -1,6 +1,7 @@
 // Message boxes, the font dialog and process exit on Win32.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/dialogs.h"
 #include "framework/framework.h"
@@ -11,8 +12,12 @@
 namespace {
 
 // A question box gets Yes/No/Cancel; any other kind shows only an OK button.
-UINT box_type(BoxKind kind) {
-  return kind == BoxKind::question ? MB_YESNOCANCEL : MB_OK;
+// The system disables the owner while the box is open. Without an owner, MB_TASKMODAL has it
+// disable the thread's top-level windows instead, so the box is modal either way.
+UINT box_type(BoxKind kind, HWND owner_hwnd) {
+  UINT buttons = kind == BoxKind::question ? MB_YESNOCANCEL : MB_OK;
+  UINT modality = owner_hwnd == nullptr ? MB_TASKMODAL : MB_APPLMODAL;
+  return buttons | modality;
 }
 
 // Any other result, including 0 from a failed box, maps to Answer::none.
@@ -29,12 +34,44 @@
   }
 }
 
+// Makes a dialog without an owner modal where the system has no flag for it: while this object
+// lives, the visible top-level windows of the thread take no mouse or keyboard input.
+class ThreadWindowsDisabled {
+ public:
+  ThreadWindowsDisabled() : active_(GetActiveWindow()) {
+    EnumThreadWindows(GetCurrentThreadId(), &disable_window, reinterpret_cast<LPARAM>(this));
+  }
+  // A handle whose window is gone by now makes these calls fail, which does no harm.
+  ~ThreadWindowsDisabled() {
+    for (HWND hwnd : disabled_) EnableWindow(hwnd, TRUE);
+    // The dialog closed while the windows were still disabled, so the system could not activate
+    // one of them and may have turned to another program.
+    if (active_ != nullptr) SetForegroundWindow(active_);
+  }
+  ThreadWindowsDisabled(const ThreadWindowsDisabled&) = delete;
+  ThreadWindowsDisabled& operator=(const ThreadWindowsDisabled&) = delete;
+
+ private:
+  // Hidden windows are left alone: input methods keep some on the thread, and the dialog's text
+  // fields may need them. A window disabled already is not ours to enable later.
+  static BOOL CALLBACK disable_window(HWND hwnd, LPARAM param) noexcept {
+    if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
+      reinterpret_cast<ThreadWindowsDisabled*>(param)->disabled_.push_back(hwnd);
+      EnableWindow(hwnd, FALSE);
+    }
+    return TRUE;
+  }
+
+  HWND active_;                 // null when the program is in the background
+  std::vector<HWND> disabled_;  // only those this object disabled
+};
+
 }  // namespace
 
 Answer message_box(const TWindow* owner, const char* text, const char* caption, BoxKind kind) {
-  // A dead owner's peer is not used; the box then has no owner.
+  // A dead owner's peer is not used; the box then has no owner and blocks the thread's windows.
   HWND owner_hwnd = (owner != nullptr && owner->alive()) ? static_cast<HWND>(owner->peer) : nullptr;
-  int result = MessageBoxExA(owner_hwnd, text, caption, box_type(kind), 0);
+  int result = MessageBoxExA(owner_hwnd, text, caption, box_type(kind, owner_hwnd), 0);
   // For any kind but question the button pressed is ignored and the answer is always none.
   return kind == BoxKind::question ? answer_of(result) : Answer::none;
 }
@@ -64,6 +101,7 @@
   log_font.lfItalic = shown.italic ? 1 : 0;
 
   CHOOSEFONTA& request = records.request;
+  // hwndOwner stays null; show_font_dialog makes the dialog modal without an owner.
   request = CHOOSEFONTA{};
   request.lStructSize = sizeof(CHOOSEFONTA);
   request.lpLogFont = &log_font;
@@ -73,6 +111,13 @@
   request.nFontType = SCREEN_FONTTYPE;
   request.nSizeMin = 8;
   request.nSizeMax = 20;
+}
+
+// True when the user chose a font, false when the dialog was cancelled or failed. In every case
+// the thread's windows take input again before this returns.
+bool show_font_dialog(CHOOSEFONTA& request) {
+  ThreadWindowsDisabled windows_disabled;
+  return ChooseFontA(&request) == TRUE;
 }
 
 }  // namespace
@@ -111,7 +156,7 @@
   // A cancelled dialog leaves the records as they were.
   win32::FontDialogRecords working = records;
   working.request.lpLogFont = &working.log_font;
-  if (ChooseFontA(&working.request) != TRUE) return std::nullopt;
+  if (!win32::show_font_dialog(working.request)) return std::nullopt;
   records.log_font = working.log_font;
   records.request = working.request;
   // The copied request still points into `working`, which ends on return, so the pointer is aimed
